The tests of the air handler and rooftop controller hooks mostly check what a setting takes, and rarely what it gives back or leaves alone. Cover the way back: a second unit dropped, a fan type chosen again, a gas heat stage removed, an input no longer received. Where two units or controllers are involved, show that the other one keeps its state. The heating target warning should also be checked for a user's value below and equal to the cooling target. The rooftop schedule and input steps should fail independently, because one failed assertion now hides unrelated steps after it.

The hooks in this file allocate points, fill controller words and note loggable elements when a setting changes. Each of those effects has a reverse, and the reverse is where state usually leaks: a point that stays held, or a bit that stays set. The present checks follow the forward direction well, but they sample the return direction thinly or skip it.

The removal of units shows this clearly. After `hvac_num_of_ahu` is put to 0, the test looks at `hvac_zone_temp` of unit 2 and at `hvac_ahu_exists` of unit 2. It does not look at the return and supply sensors, nor at unit 1. A hook that freed only the zone temperature of the last unit would satisfy those lines. I want the three sensor maps checked for both units after the count reaches 0.

Going to 0 also cannot tell a selective removal from a general one, because everything is expected to be gone. A count that goes from 2 to 1 can. Unit 2 must lose its sensors and its `hvac_status` logging, while unit 1 keeps the same point numbers as before, not merely some nonzero number. The outside air and humidity points belong to the site, so they must also keep their values. I make this a separate test, because `odp` piles up during a test and an intermediate step would let the existing `-hvac_status[2]` check pass on an old entry. The new test empties `odp` just before the drop for the same reason.

Several tests now ask whether a list of maps holds points, so I put that question into one helper, `Expect_points`. A helper has a cost in this framework: the reported line is the helper's own. It therefore takes a text for the step and prints it together with the parameter name and both indices. The alternative is to repeat the loop in each place, as the fan test does three times now, and that would grow with every direction I add.

The fan test goes to type 2 and then to type 1. Under type 2 it expects five points such as `hvfn_inv_speed` to be held, and under type 1 it expects them to be free. It never asks whether the four two-speed points are free under type 2, and it never returns to type 2, so a hook that forgot to release `hvfn_lo_speed` would go unnoticed. I run the same pair of changes twice. In the second round the change to type 2 starts from type 1, which is exactly the missing direction, and the two-speed maps must then be empty.

The coil temperature has a smaller gap in the same test. It is found at stage 2 under type 2, but under type 1 only stage 1 is checked. A release that stopped after the first stage would therefore pass. Both stages are now expected to be empty. The takeover by a rooftop controller has the same flaw: of `hvcl_cool_stages_outp`, only stage 1 is checked after the change of method, so I add stage 2 there.

For staged gas heat the present lines check that stage 1 has no relay and that stage 2 has one. With three stages set, the third relay should be held and the fourth should not, although the targets are filled up to the fifth. Lowering the count to 2 then has to give back the third relay and keep the second. As a concrete case, `hvht_aux_heat_stages` at index 3 is not examined at all today. In the new lines it must be nonzero at a count of 3 and 0 at a count of 2, while the first two targets still read 60 and 58.

The target warning has a subtler weakness. The equal value 74 is put only by the program, which never shows a box, so the remark that equal counts as above is not backed by a check. I let the user put 73, which must leave one box, and then 74, which must make it two, both with phrase 3866. Between these, the origin has to be the user's, so both puts stand inside one `Put_origin_scope`. `Check_hvac_targets` is documented as warning at or above the cooling target, which agrees with these expectations.

The same test says that the warning does not refuse the put, but it looks only at the result code and the box. I read `hvht_target` back and expect 75, then 74 after the user's equal put. After the scope ends, another put of 75 by the program must leave the number of boxes at two. That also shows that the origin really returns to the program.

The schedule test mixes the pure packing function with the settings that call it. They share no state, since the packing loop writes only to a local record, so they can be separate tests. In the settings test I first pack a schedule for controller 1, from 800 to 1700. That is 480 minutes, or 0x01E0, with a length of 540, or 0x021C. Those six bytes must be unchanged after everything done to controller 2, including the removal of its schedule.

Only the off time is changed through a put at present, although the on time is meant to repack as well. With midnight as the end, an on time of 700 gives 420, or 0x01A4, and a length of 1020, or 0x03FC. The day byte 0x3E must survive this repacking. A hook that recomputed the start but forgot the length would leave 0x0438 in the second word and fail here.

The rooftop input test runs the adjustment input, the sensor inputs and the on/off inputs in one body. A failed `ASSERT_EQ` on the adjustment would stop the other two groups before they start. I give each group its own test on a cleared database. This relies on the init words starting at 0. That is probably so, because the present checks already find exactly 0x4 and 0x400 after the first inputs are set. For the adjustment I store types 11 and 6 on controller 2 as well and expect them to stay.

The sensor inputs also need a case in which both words hold a bit. At the moment input 3 is back to used before input 8 is received, so the sensor inputs never hold a bit in both words at once. I receive input 3 again, which should give 0x80 in `rtc_init_mode_params1` and 0x400 in `rtc_init_mode_params2`. Making input 8 merely used must then clear only the second word and leave `rtc_init_si_config` at 0x84. On/off input 4 gets the same return step: 2048 goes back to 0, and input 3 is still sent as 3.

I deliberately leave some tempting expectations out. I do not assert what a used input 4 is sent as, because that depends on its stored type, and I do not assert that a dropped unit gets everything back when the count rises again. Existing checks are kept or made stricter, and the new values follow from the packing rules, the bit positions and the header comments. The tests still have to be run against the program, since the release behaviour itself lives in the hooks and not here.

@@ -33,6 +33,18 @@
   // A stored 0 means no point. Maps indexed by the unit alone are asked with k left at 1.
   static bool Has_point(int32_t map, int32_t a, int32_t k = 1) {
     return Db_raw_get(map, a, k) != 0;
+  }
+  // The sensors every unit has for itself.
+  static std::vector<int32_t> Unit_sensors() {
+    return {hvac_return_air_snsr, hvac_supply_air_snsr, hvac_zone_temp};
+  }
+  // Each of the maps holds a point at (a, k), or with held false none of them does. The step goes
+  // into the message, because the line reported is the one in here and not the caller's.
+  static void Expect_points(const std::vector<int32_t>& maps, bool held, const std::string& step,
+                            int32_t a, int32_t k = 1) {
+    for (int32_t map : maps)
+      EXPECT_EQ(Has_point(map, a, k), held)
+          << Db_parm_name(Db_pidx(map)) << "[" << a << "," << k << "] " << step;
   }
 };
 
@@ -57,11 +69,41 @@
 
   // Back to none: the unit's sensors and the shared ones go.
   ASSERT_EQ(Db_putval(0, hvac_num_of_ahu), DB_AOK);
-  EXPECT_FALSE(Has_point(hvac_zone_temp, 2, 1));
+  for (int32_t a = 1; a <= 2; ++a) {
+    Expect_points(Unit_sensors(), false, "no units", a);
+    EXPECT_EQ(Db_getval(hvac_ahu_exists, a), 0) << a;
+  }
   EXPECT_EQ(Db_raw_get(glob_outside_air_temp), 0);
   EXPECT_EQ(Db_raw_get(glob_inside_humidity, 1), 0);
+  EXPECT_TRUE(Has("-hvac_status[2]"));
+}
+
+TEST_F(HvacCfgHooks, DroppingTheSecondUnitLeavesTheFirst) {
+  ASSERT_EQ(Db_putval(2, hvac_num_of_ahu), DB_AOK);
+  Expect_points(Unit_sensors(), true, "two units", 1);
+  Expect_points(Unit_sensors(), true, "two units", 2);
+  // The point numbers themselves are kept, so that a point freed and taken anew would show.
+  std::vector<int32_t> held;
+  for (int32_t map : Unit_sensors()) held.push_back(Db_raw_get(map, 1, 1));
+  const int32_t outside = Db_raw_get(glob_outside_air_temp);
+  const int32_t humidity = Db_raw_get(glob_inside_humidity, 1);
+  ASSERT_NE(outside, 0);
+  ASSERT_NE(humidity, 0);
+  odp.clear();
+
+  ASSERT_EQ(Db_putval(1, hvac_num_of_ahu), DB_AOK);
+  Expect_points(Unit_sensors(), false, "second unit dropped", 2);
   EXPECT_EQ(Db_getval(hvac_ahu_exists, 2), 0);
   EXPECT_TRUE(Has("-hvac_status[2]"));
+  // The first unit and the sensors of the site are as before.
+  std::vector<int32_t> kept;
+  for (int32_t map : Unit_sensors()) kept.push_back(Db_raw_get(map, 1, 1));
+  EXPECT_EQ(kept, held);
+  EXPECT_EQ(Db_getval(hvac_ahu_exists, 1), 1);
+  EXPECT_EQ(Db_getval(hvac_cntl_mthd, 1), 1);
+  EXPECT_FALSE(Has("-hvac_status[1]"));
+  EXPECT_EQ(Db_raw_get(glob_outside_air_temp), outside);
+  EXPECT_EQ(Db_raw_get(glob_inside_humidity, 1), humidity);
 }
 
 TEST_F(HvacCfgHooks, ARooftopControllerTakesOverFromAPlainUnit) {
@@ -80,6 +122,7 @@
   ASSERT_EQ(Db_putval(2, hvac_cntl_mthd, 1), DB_AOK);
   EXPECT_FALSE(Has_point(hvfn_outp, 1));
   EXPECT_FALSE(Has_point(hvfn_inp, 1));
+  EXPECT_FALSE(Has_point(hvcl_cool_stages_outp, 1, 2));
   EXPECT_FALSE(Has_point(hvcl_cool_stages_outp, 1, 1));
   EXPECT_EQ(Db_getval(hvcl_num_of_cool_stages, 1), 0);
   EXPECT_EQ(Db_getval(hvht_num_of_htrm_stages, 1), 0);
@@ -140,18 +183,24 @@
   // Two stages are set before the fan type so that a coil temperature can be looked for at the
   // second stage.
   ASSERT_EQ(Db_putval(2, hvcl_num_of_cool_stages, 1), DB_AOK);
-  ASSERT_EQ(Db_putval(2, hvfn_fan_type, 1), DB_AOK);  // variable by an analog output
-  for (int32_t p : {hvfn_outp, hvfn_inp, hvfn_inv_proof, hvfn_inv_speed, hvfn_inv_bypass})
-    EXPECT_TRUE(Has_point(p, 1)) << Db_parm_name(Db_pidx(p));
-  EXPECT_TRUE(Has_point(hvcl_coil_temp, 1, 2));
-  ASSERT_EQ(Db_putval(1, hvfn_fan_type, 1), DB_AOK);  // two speeds
-  // The same five points as above, now expected empty: a change of type gives back the old type's
-  // points as well as taking new ones.
-  for (int32_t p : {hvfn_outp, hvfn_inp, hvfn_inv_proof, hvfn_inv_speed, hvfn_inv_bypass})
-    EXPECT_FALSE(Has_point(p, 1)) << Db_parm_name(Db_pidx(p));
-  for (int32_t p : {hvfn_lo_speed, hvfn_hi_speed, hvfn_lo_speed_inp, hvfn_hi_speed_inp})
-    EXPECT_TRUE(Has_point(p, 1)) << Db_parm_name(Db_pidx(p));
-  EXPECT_FALSE(Has_point(hvcl_coil_temp, 1, 1));
+  const std::vector<int32_t> variable = {hvfn_outp, hvfn_inp, hvfn_inv_proof, hvfn_inv_speed,
+                                         hvfn_inv_bypass};
+  const std::vector<int32_t> two_speeds = {hvfn_lo_speed, hvfn_hi_speed, hvfn_lo_speed_inp,
+                                           hvfn_hi_speed_inp};
+  // A change of type gives back the old type's points as well as taking new ones. The second round
+  // starts from two speeds, so it shows this for the change back to the variable fan too.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string at = " in round " + std::to_string(round);
+    ASSERT_EQ(Db_putval(2, hvfn_fan_type, 1), DB_AOK) << at;  // variable by an analog output
+    Expect_points(variable, true, "variable" + at, 1);
+    Expect_points(two_speeds, false, "variable" + at, 1);
+    EXPECT_TRUE(Has_point(hvcl_coil_temp, 1, 2)) << at;
+    ASSERT_EQ(Db_putval(1, hvfn_fan_type, 1), DB_AOK) << at;  // two speeds
+    Expect_points(variable, false, "two speeds" + at, 1);
+    Expect_points(two_speeds, true, "two speeds" + at, 1);
+    EXPECT_FALSE(Has_point(hvcl_coil_temp, 1, 1)) << at;
+    EXPECT_FALSE(Has_point(hvcl_coil_temp, 1, 2)) << at;
+  }
 }
 
 TEST_F(HvacCfgHooks, StagedGasHeatStepsItsTargetsDown) {
@@ -168,6 +217,15 @@
   // The gas valve is the first stage: no relay or proof of its own.
   EXPECT_FALSE(Has_point(hvht_aux_heat_stages, 1, 1));
   EXPECT_TRUE(Has_point(hvht_aux_heat_stages, 1, 2));
+  // Unlike the targets, the relays stop at the stage count.
+  EXPECT_TRUE(Has_point(hvht_aux_heat_stages, 1, 3));
+  EXPECT_FALSE(Has_point(hvht_aux_heat_stages, 1, 4));
+  // One stage fewer gives back the third relay and keeps the second.
+  ASSERT_EQ(Db_putval(2, hvht_num_of_aux_heat_stages, 1), DB_AOK);
+  EXPECT_FALSE(Has_point(hvht_aux_heat_stages, 1, 1));
+  EXPECT_TRUE(Has_point(hvht_aux_heat_stages, 1, 2));
+  EXPECT_FALSE(Has_point(hvht_aux_heat_stages, 1, 3));
+  for (int k = 1; k <= 2; ++k) EXPECT_FLOAT_EQ(Db_getfval(hvht_aux_target, 1, k), want[k - 1]) << k;
 }
 
 TEST_F(HvacCfgHooks, HeatingAboveCoolingWarnsTheUserOnly) {
@@ -184,9 +242,22 @@
     ASSERT_EQ(Db_putfval(75.0f, hvht_target, 1, 1), DB_AOK);
   }
   EXPECT_EQ(boxes, std::vector<int>{3866});
+  EXPECT_FLOAT_EQ(Db_getfval(hvht_target, 1, 1), 75.0f);
   // The program's own put (here a cascade) gets only a log line.
   ASSERT_EQ(Db_putfval(74.0f, hvht_target, 1, 1), DB_AOK);  // equal counts as above
   EXPECT_EQ(boxes.size(), 1u);
+  {
+    // For the user, a value below the cooling target shows nothing and an equal one shows the box.
+    const Put_origin_scope user(ORIGIN_USER, 1);
+    ASSERT_EQ(Db_putfval(73.0f, hvht_target, 1, 1), DB_AOK);
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(Db_putfval(74.0f, hvht_target, 1, 1), DB_AOK);
+    EXPECT_EQ(boxes, (std::vector<int>{3866, 3866}));
+    EXPECT_FLOAT_EQ(Db_getfval(hvht_target, 1, 1), 74.0f);
+  }
+  // With the scope over, the puts are the program's again.
+  ASSERT_EQ(Db_putfval(75.0f, hvht_target, 1, 1), DB_AOK);
+  EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(HvacCfgHooks, RooftopSchedulesArePacked) {
@@ -213,8 +284,19 @@
     EXPECT_EQ(rec[4], 0x7F);
     EXPECT_EQ(rec[5], 0x81);
   }
-  // Through the settings: the schedule count packs, the times repack and the
-  // days go into their byte.
+}
+
+TEST_F(HvacCfgHooks, RooftopScheduleSettingsRepackTheirOwnController) {
+  // The first controller's schedule is packed once and must then stay as it is: 800 is 480, or
+  // 0x01E0, and from there to 1700 it is 540 minutes, or 0x021C.
+  Db_raw_put(rtc_sched_type, 10, 1, 1);
+  Db_raw_put(rtc_sched_ontime, 800, 1, 1);
+  Db_raw_put(rtc_sched_offtime, 1700, 1, 1);
+  ASSERT_EQ(Db_putval(1, rtc_num_of_scheds, 1), DB_AOK);
+  const std::vector<uint8_t> first = {0xE0, 0x01, 0x1C, 0x02, 127, 255};
+  ASSERT_EQ(Bytes(rtc_init_sched, 1, 1), first);
+  // On the second controller the schedule count packs, the times repack and
+  // the days go into their byte.
   Db_raw_put(rtc_sched_type, 10, 2, 1);
   Db_raw_put(rtc_sched_ontime, 600, 2, 1);
   Db_raw_put(rtc_sched_offtime, 2200, 2, 1);
@@ -225,20 +307,34 @@
   ASSERT_EQ(Db_putval(0, rtc_sched_offtime, 2, 1), DB_AOK);
   ASSERT_EQ(Db_putval(0x3E, rtc_sched_days, 2, 1), DB_AOK);
   EXPECT_EQ(Bytes(rtc_init_sched, 2, 1), (std::vector<uint8_t>{0x68, 0x01, 0x38, 0x04, 0x3E, 255}));
+  // A later start changes both words: 700 is 420, or 0x01A4, which leaves 1020, or 0x03FC, to
+  // midnight. The days stay.
+  ASSERT_EQ(Db_putval(700, rtc_sched_ontime, 2, 1), DB_AOK);
+  EXPECT_EQ(Bytes(rtc_init_sched, 2, 1), (std::vector<uint8_t>{0xA4, 0x01, 0xFC, 0x03, 0x3E, 255}));
+  EXPECT_EQ(Bytes(rtc_init_sched, 1, 1), first);
   // Dropping the schedule clears all six bytes, day bytes included.
   ASSERT_EQ(Db_putval(0, rtc_num_of_scheds, 2), DB_AOK);
   EXPECT_EQ(Bytes(rtc_init_sched, 2, 1), std::vector<uint8_t>(6, 0));
-}
-
-TEST_F(HvacCfgHooks, RooftopInputsAndTheAdjustmentInput) {
-  Db_raw_put(rtc_si2_type_cfg, 11, 1);
-  Db_raw_put(rtc_si5_type_cfg, 6, 1);
+  EXPECT_EQ(Bytes(rtc_init_sched, 1, 1), first);
+}
+
+TEST_F(HvacCfgHooks, TheAdjustmentInputMovesOnItsOwnController) {
+  for (int32_t r = 1; r <= 2; ++r) {
+    Db_raw_put(rtc_si2_type_cfg, 11, r);
+    Db_raw_put(rtc_si5_type_cfg, 6, r);
+  }
   // Choosing 1 moves type 11 from input 2 to input 5, over the 6 stored there, and input 2 falls
   // back to its default.
   ASSERT_EQ(Db_putval(1, rtc_target_adjust_input, 1), DB_AOK);
   EXPECT_EQ(Db_getval(rtc_si5_type_cfg, 1), 11);
   EXPECT_EQ(Db_getval(rtc_si2_type_cfg, 1), Db_parm_def(rtc_si2_type_cfg)->dflt);
   EXPECT_EQ(Db_getval(rtc_init_si5_type_cfg, 1), 11);
+  // The second controller made no choice and keeps both types.
+  EXPECT_EQ(Db_getval(rtc_si2_type_cfg, 2), 11);
+  EXPECT_EQ(Db_getval(rtc_si5_type_cfg, 2), 6);
+}
+
+TEST_F(HvacCfgHooks, RooftopSensorInputsSetAndClearTheirOwnBits) {
   // Input 3 of type 1 (return temperature, mode bit 7) received from another point.
   Db_raw_put(rtc_si3_type_cfg, 1, 1);
   // Input n has bit n - 1 in the configuration word, so input 3 gives 0x4. The value 2 also sets
@@ -256,6 +352,21 @@
   EXPECT_EQ(Db_getval(rtc_init_mode_params2, 1), 0x400);
   // Input 8 adds 0x80 to the 0x4 that input 3 still holds.
   EXPECT_EQ(Db_getval(rtc_init_si_config, 1), 0x84);
+  // With input 3 received again, each of the two words holds the bit of one input.
+  ASSERT_EQ(Db_putval(2, rtc_si_config, 1, 3), DB_AOK);
+  EXPECT_EQ(Db_getval(rtc_init_mode_params1, 1), 0x80);
+  EXPECT_EQ(Db_getval(rtc_init_mode_params2, 1), 0x400);
+  // Input 8 used but no longer received: its mode bit goes, input 3's stays, and both inputs are
+  // still configured.
+  ASSERT_EQ(Db_putval(1, rtc_si_config, 1, 8), DB_AOK);
+  EXPECT_EQ(Db_getval(rtc_init_mode_params1, 1), 0x80);
+  EXPECT_EQ(Db_getval(rtc_init_mode_params2, 1), 0);
+  EXPECT_EQ(Db_getval(rtc_init_si_config, 1), 0x84);
+  // Nothing of this reached the second controller.
+  EXPECT_EQ(Db_getval(rtc_init_si_config, 2), 0);
+}
+
+TEST_F(HvacCfgHooks, RooftopOnOffInputsAreSentByUseAndType) {
   // On/off input 3 by its type; input 4 received.
   Db_raw_put(rtc_oi_3_type_config, 1, 1);
   // A used on/off input is sent as 3 plus its type, so type 1 gives 4 and type 0 gives 3.
@@ -267,6 +378,11 @@
   EXPECT_EQ(Db_getval(rtc_init_oi_4_config, 1), 5);
   // Only bit 11, from the received input 4, is set; input 3 is merely used and adds none.
   EXPECT_EQ(Db_getval(rtc_init_mode_params1, 1), 2048);
+  EXPECT_EQ(Db_getval(rtc_init_oi_3_config, 1), 3);
+  // Input 4 used but no longer received gives its bit back and leaves input 3 alone.
+  ASSERT_EQ(Db_putval(1, rtc_oi_config, 1, 4), DB_AOK);
+  EXPECT_EQ(Db_getval(rtc_init_mode_params1, 1), 0);
+  EXPECT_EQ(Db_getval(rtc_init_oi_3_config, 1), 3);
 }
 
 }  // namespace
